When the change-password dialog refuses an entry, the user has to clear the rejected text by hand. After a mismatch or a failed change, they may also have to click back into a field first. After each of these refusals, the keyboard should be in the field to correct, with its text selected so that typing replaces it. The typed texts must stay in place.

The dialog refuses input at three points. VerifyOldPassword ends with SetFocus on IDC_PASSWORD_OLD when the old password is empty or refused, but it leaves the selection alone. OnOK shows IDS_PASSWORDS_DIFFER and returns when the two new texts differ, and it simply falls off its end when wrap::ChangePassword fails. In both OnOK cases nothing sets the focus, so a user who clicked OK with the mouse is still on the button and has to go back to a field before typing. These are password fields, so the user probably cannot see which character is wrong and will want to retype the whole text.

Two examples show the difference. Suppose "opne" is typed as the old password and refused, with the caret at its end. Typing "open" now gives "opneopen", which is refused as well; with the text selected, the same keystrokes give "open". Suppose the new texts are "secret1" and "secret2" and OK is clicked. After the message the focus is on OK today, so further letters reach no field. With the new behaviour the new-password field has the focus, with the seven characters of "secret1" selected.

I want one small helper next to Enable that sets the focus and then sends EM_SETSEL with 0 and -1, which selects everything in an edit control. All three refusals can share it. Clearing the fields would also make retyping easy, but the comment in OnOK promises that both texts stay in place so that either can be corrected. Clearing would also force a retry after a passing failure, such as a lost connection, to start from nothing. A selection keeps the text until the user types over it.

After a mismatch I go to IDC_PASSWORD_NEW rather than to the confirmation, because the code cannot tell which of the two was mistyped. If the first one was wrong, starting at the confirmation would only lead to the same message again. From the new-password field, Tab moves on to the confirmation in the usual way. A failed change goes to the same field, since a password refused by the server has to be replaced there first. If the failure was temporary, the texts are intact and OK can be pressed again. The focus has to move after ShowMessageByIdEx returns, because closing the box gives activation back to the dialog, which restores its earlier focus. The same holds for errors that the wrappers report, since they are shown before the call returns.

On success OnOK must return straight after EndDialog, so that the focus is not touched while the dialog is closing. An empty old password is harmless, as there is nothing to select. Selecting text does not change it, so the enabled state of OK should not be affected. A test should pin down the focused control and the EM_GETSEL range after a refused old password, a mismatch and a failed change, and should check that the texts are unchanged in each case.

@@ -51,6 +51,15 @@
 void Enable(HWND dialog, std::initializer_list<int> ids, bool on)
 {
     for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+void FocusForRetyping(HWND dialog, int id)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    // 0 and -1 select the whole text: the next character typed replaces it, and until then it stays
+    // as it is.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -231,8 +240,8 @@
         }
     }
     // Reached for an empty or refused password: the stage does not change, and the user can type
-    // again.
-    SetFocus(GetDlgItem(hwnd_, IDC_PASSWORD_OLD));
+    // over the refused text.
+    FocusForRetyping(hwnd_, IDC_PASSWORD_OLD);
 }
 
 void CChangePasswordDlg::UpdateOkButton()
@@ -252,7 +261,10 @@
     const qpcom::Bstr confirmed = ReadItem(hwnd_, IDC_PASSWORD_CONFIRM);
     if (BstrCompare(&typed, &confirmed) != 0) {
         ShowMessageByIdEx(IDS_PASSWORDS_DIFFER, MB_ICONEXCLAMATION);
-        // The dialog stays open with both texts in place, so either can be corrected.
+        // The dialog stays open with both texts in place, so either can be corrected. Which of them
+        // was mistyped is not known, so the user starts at the first. This follows the message,
+        // because closing the box gives the focus back to the control that had it before.
+        FocusForRetyping(hwnd_, IDC_PASSWORD_NEW);
         return;
     }
     const qpcom::Bstr old = ReadItem(hwnd_, IDC_PASSWORD_OLD);
@@ -261,9 +273,13 @@
         WaitCursor wait;
         hr = wrap::ChangePassword(user_.Get(), old.Text(), typed.Text());
     }
-    // After a failed change the dialog stays open in its second stage, and OK can be pressed
-    // again.
-    if (SUCCEEDED(hr)) EndDialog(hwnd_, IDOK);
+    if (SUCCEEDED(hr)) {
+        EndDialog(hwnd_, IDOK);
+        return;
+    }
+    // After a failed change the dialog stays open in its second stage with both texts in place: OK
+    // can be pressed again, or another password typed over the new one.
+    FocusForRetyping(hwnd_, IDC_PASSWORD_NEW);
 }
 
 INT_PTR ShowChangePasswordDialog(HWND owner, IQPUser* user)
